At some fractional screen scales, a picture comes out one device pixel larger than it should. A side of 100 at a pixel ratio of 1.1 should take 110 device pixels but is rendered at 111, so the pixmap's logical size no longer matches the size asked for. A pixmap can also come back carrying a slightly different ratio from the one requested, if a very close ratio was asked for earlier. Sides that come to a whole number of device pixels should get that number, and pixmaps should carry the requested ratio. Sides that really end partway through a pixel should still round up.

Pictures::pixmap multiplies each logical side by devicePixelRatio and passes the product straight to std::ceil. That is only right if the product is exact, and for many fractional ratios it is not. The double nearest to 1.1 is slightly above 1.1, so 100 * 1.1 evaluates to 110.00000000000001, and std::ceil turns that tiny excess into a whole extra pixel. The windows pass devicePixelRatioF() here, so fractional ratios are ordinary input.

Take a logical size of 100 by 50 at ratio 1.1. The present lines compute 110.00000000000001 and 55.00000000000001 and render 111 by 56 pixels. With the ratio set on the result, its logical size is about 100.9 by 50.9. A label that sizes itself from the pixmap probably rounds that to 101 by 51, so the layout grows by a pixel that nobody asked for. With the new calculation the pixel size is 110 by 55, and the logical size is 100 by 50 again.

The fix is to subtract a small tolerance before rounding up. I choose a thousandth of a device pixel, which is far larger than the error of one multiplication. It also covers a ratio that has passed through single precision: its relative error is at most about 6e-8, which stays below 0.001 pixel even for a product as long as maxRenderSide, 8192. An overhang of less than a thousandth of a pixel would not be visible in any case.

Rounding to the nearest integer would be shorter, but it changes a deliberate result. A side of 101 at ratio 1.25 comes to 126.25 and gets 127 pixels today, while rounding to nearest would give 126. The present code counts a partly covered pixel as a whole one, and I want to keep that for real fractions. A side of 101 at ratio 1.5 comes to 151.5 and gets 152 pixels both now and with the tolerance.

The subtraction needs one guard. A product below the tolerance, such as a side of 1 at ratio 0.0005, gives one pixel today, but after the subtraction std::ceil would return zero and the picture would be lost. I therefore keep each side at one pixel or more. The limit check stays ahead of the conversion to int, so an enormous or infinite product still leads to a null pixmap. I put the rounding, the lower bound and the limit into devicePixelSize, which treats both sides alike and returns an empty size when a side is too long. A product that exceeds 8192 by no more than the tolerance now counts as 8192 and is rendered, which fits the same reading of whole pixels.

The cache key has a related weakness. QString::arg formats a double with six significant digits by default, so 1.1 and 1.1000001 both appear as 1.1 in the key. For a side of 100, both ratios give 111 pixels today and both would give 110 with the tolerance, so the pixel size does not separate them either. Whichever ratio is requested first is stored on the cached pixmap, and a request for the other one receives that pixmap with the wrong ratio. The comment above the key promises that a cached pixmap already carries its ratio, and this breaks the promise.

Writing the ratio with std::numeric_limits<qreal>::max_digits10 digits makes distinct ratios produce distinct keys. The other option is to call setDevicePixelRatio on the pixmap after a cache hit, but changing the ratio of a shared pixmap would probably copy its pixels, which is what the comment wants to avoid. The cost of the longer key is that two nearly equal ratios occupy two cache entries, which is acceptable because a program rarely meets many ratios. The key is used only with QPixmapCache, so no saved data depends on its text.

A test should request 100 by 50 at ratio 1.1 and expect 110 by 55 pixels, and it should check that a real fraction such as 101 at 1.25 still rounds up to 127. It should also request the same size at 1.1 and then at 1.1000001, and expect each pixmap to report its own ratio. A very small positive ratio should still yield a one-pixel side, and a size over the limit should still yield a null pixmap.

@@ -12,7 +12,9 @@
 #include <QPixmapCache>
 #include <QResource>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace rz6 {
@@ -36,6 +38,25 @@
         if (const PictureInfo* english = findExactPicture(name + QStringLiteral("_en")))
             return english;
     return findExactPicture(name);
+}
+
+// A side this little past a whole number of device pixels is that whole number: the excess comes
+// from the arithmetic (100 * 1.1 is a hair over 110) or from a ratio that was itself rounded,
+// not from the picture.
+constexpr qreal pixelTolerance = 0.001;
+
+// The device pixels that logicalSize covers at this ratio. A pixel covered in part counts as a
+// whole one, and a side is never shorter than one pixel. Empty when a side is longer than a
+// picture is ever rendered at.
+QSize devicePixelSize(const QSize& logicalSize, qreal devicePixelRatio) {
+    const auto pixels = [devicePixelRatio](int logicalSide) {
+        return std::max(qreal(1), std::ceil(logicalSide * devicePixelRatio - pixelTolerance));
+    };
+    const qreal width = pixels(logicalSize.width());
+    const qreal height = pixels(logicalSize.height());
+    if (width > Pictures::maxRenderSide || height > Pictures::maxRenderSide)
+        return {};
+    return {int(width), int(height)};
 }
 
 QString svgPath(const char* name) {
@@ -105,19 +126,19 @@
     const PictureInfo* info = findPicture(name);
     if (!info || logicalSize.isEmpty() || !(devicePixelRatio > 0))
         return {};
-    const qreal width = std::ceil(logicalSize.width() * devicePixelRatio);
-    const qreal height = std::ceil(logicalSize.height() * devicePixelRatio);
-    if (width > maxRenderSide || height > maxRenderSide)
+    const QSize pixelSize = devicePixelSize(logicalSize, devicePixelRatio);
+    if (pixelSize.isEmpty())
         return {};
-    const QSize pixelSize{int(width), int(height)};
 
     // The ratio is part of the key so that a cached pixmap already carries it and is handed out
-    // without a copy of its pixels.
+    // without a copy of its pixels. It is written with all its digits: two ratios that differ
+    // only slightly can give the same pixel size, and each needs a pixmap of its own.
     const QString key = QStringLiteral("rz6-picture:%1:%2x%3@%4")
                             .arg(QLatin1String(info->name))
                             .arg(pixelSize.width())
                             .arg(pixelSize.height())
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio, 0, 'g',
+                                 std::numeric_limits<qreal>::max_digits10);
     QPixmap result;
     if (!QPixmapCache::find(key, &result)) {
         result = render(*info, pixelSize);
